When `sha256_many` runs on the AVX2 path, or on the AVX-512 path of a processor without the SHA extensions, messages left over after the full groups of sixteen are hashed one by one. A batch of fifteen short messages therefore gains nothing from the vector kernels. Such leftovers should use the vector lanes when enough of the lanes would do useful work, with the digests unchanged.

In `hash_many_avx2` the second lambda receives the messages that did not fill a group and calls `sha256` on each in turn. The last loop of the AVX-512 lambda does the same for leftovers that the SHA-NI pipeline has not taken. On the AVX2 path the one-shot form uses the portable code, so up to fifteen messages per call get no acceleration at all. That matters most for small batches: `qrm-core/mero.cc` hashes the spans of one level per call, and the levels there probably shrink towards the top, so the last few may never fill a group.

The kernels require exactly sixteen messages, so a short group has to be filled up. I fill the spare entries of `refs` with copies of the last leftover's reference. An empty message with a scratch digest would also work, but a copy needs no extra storage and introduces no new kind of input to the kernel. The copies write the same 32 bytes to the same digest, so the repeated store is harmless. The leftovers should arrive in order of padded block count, because the grouping code sorts them or has found them in order already. The last one is then the longest, and its copies do not lengthen the group.

Filling up does not always pay. The group runs for as many block steps as its longest message has, however few lanes are busy. I therefore compare the leftovers' total block count with `kLanes / 2` times the longest one's count, and take the vector kernel only if the total is at least that large. This means at least half of the lane steps do useful work. The factor is a cautious choice rather than a measured crossover, and the benchmark could refine it later. A simple minimum on `n` would be shorter, but it would treat one long message among many short ones as a good group.

Take fifteen messages of 32 bytes, each one padded block. Today the AVX2 path makes fifteen `sha256` calls; with the new check the total is 15, the bound is 8, and a single `hash_lanes_avx2` call covers them. Now take eight such messages and one of 6400 bytes, which pads to 101 blocks. The total is 109 against a bound of 808, so they are still hashed one at a time. A single leftover also stays on the one-shot form, since its own count can never reach eight times itself. With no leftovers the function must not read `refs[n - 1]`, hence the `n > 0` test.

Both lambdas can share one helper that takes the kernel as a function pointer. The SHA-NI branch in the AVX-512 lambda returns before the helper is reached, so leftovers that go through the pipeline continue to do so. Tests should force the AVX2 and AVX-512 paths and compare every digest with `sha256` for counts from 0 to 33. They should cover equal lengths, empty messages and one long message among short ones, so that both sides of the bound are exercised.

@@ -107,7 +107,31 @@
   }
 }
 
-// AVX2: sixteen lanes; the leftovers one at a time.
+// Hashes the n < kLanes messages left over from the full groups, given in order of padded block
+// count. A group takes as many steps as its longest message has blocks, however few lanes are
+// busy, so the leftovers make one more group only if at least half of its lane steps do useful
+// work; otherwise they are hashed one at a time. The spare lanes repeat the last message: it is
+// the longest, so they add no steps, and they write the same digest to the same place.
+template <std::size_t kLanes, class MessageAt>
+void hash_leftovers(sha256_detail::MessageRef* refs, MessageAt message_at,
+                    const std::size_t* indices, std::size_t n, std::vector<Digest>& digests,
+                    void (*hash_lanes)(const sha256_detail::MessageRef*)) {
+  std::size_t total = 0;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    longest = padded_blocks(message_at(indices[i]).size());
+    total += longest;
+  }
+  if (n > 0 && total >= kLanes / 2 * longest) {
+    refer(refs, message_at, indices, n, digests);
+    std::fill(refs + n, refs + kLanes, refs[n - 1]);
+    hash_lanes(refs);
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) digests[indices[i]] = sha256(message_at(indices[i]));
+}
+
+// AVX2: sixteen lanes; the leftovers as one more group or one at a time.
 template <class MessageAt>
 std::vector<Digest> hash_many_avx2(std::size_t count, MessageAt message_at) {
   constexpr std::size_t kLanes = sha256_detail::kAvx2Lanes;
@@ -119,7 +143,8 @@
         sha256_detail::hash_lanes_avx2(refs);
       },
       [&](const std::size_t* indices, std::size_t n, std::vector<Digest>& digests) {
-        for (std::size_t i = 0; i < n; ++i) digests[indices[i]] = sha256(message_at(indices[i]));
+        hash_leftovers<kLanes>(refs, message_at, indices, n, digests,
+                               sha256_detail::hash_lanes_avx2);
       });
 }
 
@@ -142,7 +167,8 @@
           sha256_detail::shani_pipeline_feed(pipeline, refs, n, true);
           return;
         }
-        for (std::size_t i = 0; i < n; ++i) digests[indices[i]] = sha256(message_at(indices[i]));
+        hash_leftovers<kLanes>(refs, message_at, indices, n, digests,
+                               sha256_detail::hash_lanes_avx512);
       });
 }
 
